When flaps overlap in a row, the first with the second and the second with the third, shortening lowers only the first flap found and the flaps it directly lies on. The flap at the far end keeps its full height, so the others come down much further than they need to, and the outcome depends on the order of the flaps. Flagged flaps linked by overlaps in this way should come down together by one common factor. The returned count then includes the far flaps that are lowered too. Two flaps that overlap only each other should come out as before.

The second pass of `shortenCollidingFlaps` takes each flagged flap `i` that still has a fault, asks the sheet which flaps it lies on, drops the unflagged ones and appends `i` itself. That list, `partners`, is what gets scaled by one factor. It therefore reaches exactly one step from `i`: the flaps that a partner lies on are never asked for, even if they are flagged as well.

The acceptance test does not share that limit. `together` scales the partners and then calls `sheet.faults(j)` for each of them, and that asks about partner `j` on the whole sheet. If a partner also lies on a flap that is not in the list, that outside flap stays at its present height while the factor must still clear it. The partners then pay for an overlap in which only one side gives way, which is the opposite of what the comment about two flaps at an inward corner intends.

A slot in a part shows the effect. Say the slot is 1.2 cm wide, flap 1 stands on one long side, and flaps 0 and 2 stand next to each other on the other side, all 1.0 high. Ignoring tolerance, and supposing the slanted ends play no part, facing flaps are clear when their heights add up to at most 1.2. With the present lines `i` is 0, `partners` holds 1 and 0, and the factor must satisfy both 2f ≤ 1.2 and f + 1.0 ≤ 1.2. The second condition wins, so f is about 0.2 and the heights become roughly 0.2, 0.2 and 1.0. With a slot of only 1.0 cm the same arithmetic leaves almost nothing of flaps 0 and 1.

The result also depends on numbering. If the flap on the long side came first, its direct partners would be both flaps opposite, all three would be scaled, and f would be about 0.6. The same paper shape should not give 0.2 in one case and 0.6 in the other merely because the ring starts elsewhere.

I want the list to hold the whole chain: the flagged flaps that `i` lies on, the flagged flaps those lie on, and so on. A small helper, `collidingChain`, can walk this breadth-first, using the growing vector as its own queue. In the slot example it starts with 0, finds 1, and from 1 finds 2. The conditions are then 2f ≤ 1.2 for both pairs, so f is about 0.6 and all three flaps end near 0.6. The scaling code after it can stay as it is, because it already works for a list of any length. Only the comment on the factor needs to speak of the chain.

An alternative is to keep the one-step groups and afterwards raise each flap as far as it fits. I decide against it, because whichever flap is raised first takes the free space, so the order would matter again. Raising would also change the outcome for a simple pair, whereas following the chain leaves a pair with the same two flaps and the same test. The price of a common factor is that a flap at the far end, which today might keep its height, now comes down as well. That is the sharing I am after, and it means the returned count can be higher: three instead of two in the slot example, since the function counts flaps whose height changed.

The walk needs a few guards. A flap can touch several members of the chain, and the sheet may name it more than once, so `inChain` admits each flap once, which also guarantees that the loop ends. Unflagged flaps are still left out, because only flaps named by `findCollidingFlaps` may change. A flap already at height zero has nothing left to give, and its flat outline should not connect flaps that are otherwise separate, so I do not follow it either. Scaling zero changes nothing, so leaving it out costs no flap any height.

When `i` has no fault the helper returns an empty vector and the loop moves on, just as the present `continue` does. The `inChain` vector is allocated only after that check, so flaps that are already clear pay nothing for it. Longer chains mean more fault checks per bisection step, but I expect chains to stay short on real parts.

A test should pin down the slot with three flaps: equal starting heights stay equal, the count is three, and `findCollidingFlaps` is empty afterwards. Running it with the long side's flap first and then last in the ring should give the same heights to within the bisection step. A separate pair should still come down by its own factor, and two chains on one part that do not touch should not influence each other.

@@ -1,9 +1,9 @@
 /*
  * Finds and lowers glue flaps that collide, one part at a time: each part gets a FlapSheet holding
  * its face and flap outlines, and the sheet reports fault bits per flap. Shortening runs two
- * passes over the flagged flaps, first each flap alone and then overlapping groups together,
- * keeping the sheet's outlines updated so later checks see the heights already lowered. Original
- * heights are saved first, so the count covers only flaps that actually changed.
+ * passes over the flagged flaps, first each flap alone and then whole chains of overlapping flaps
+ * together, keeping the sheet's outlines updated so later checks see the heights already lowered.
+ * Original heights are saved first, so the count covers only flaps that actually changed.
  */
 #include "development/flap_checks.h"
 
@@ -22,6 +22,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The flaps that come down together with the flap `first`: itself, the flagged flaps it lies on,
+// the flagged flaps those lie on, and so on along the chain. Empty when `first` has no fault.
+std::vector<std::size_t> collidingChain(const FlapSheet& sheet, std::size_t first,
+                                        const std::vector<bool>& isFlagged) {
+    std::vector<std::size_t> chain, touched;
+    if (!sheet.faults(first, sheet.outline(first))) return chain;
+    std::vector<bool> inChain(isFlagged.size(), false);
+    inChain[first] = true;
+    chain.push_back(first);
+    // The chain grows while it is walked; each flap enters it once.
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        touched.clear();
+        sheet.faults(chain[k], sheet.outline(chain[k]), &touched);
+        for (std::size_t j : touched) {
+            // Unflagged flaps are left out because only flaps findCollidingFlaps names may
+            // change.
+            if (!isFlagged[j] || inChain[j]) continue;
+            // A flap already lowered to nothing cannot give way and links no others.
+            if (sheet.flaps()[j]->flapHeight <= 0.0) continue;
+            inChain[j] = true;
+            chain.push_back(j);
+        }
+    }
+    return chain;
+}
+
+}  // namespace
 
 int shortenCollidingFlaps(Model& model, bool flapReverse) {
     std::vector<std::pair<Halfedge*, double>> saved;
@@ -55,21 +85,18 @@
             if (!alone(h)) setHeight(i, greatestFitting(h, alone));
         }
         // Then flaps that still lie on each other, lowered together by one factor: two flaps
-        // meeting at an inward corner both need to give way.
-        std::vector<std::size_t> partners;
+        // meeting at an inward corner both need to give way. Where one of them lies on a third,
+        // that one gives way too, so that no flap comes down for a neighbour left at full height.
         for (std::size_t i : flagged) {
-            partners.clear();
-            if (!sheet.faults(i, sheet.outline(i), &partners)) continue;
-            // Unflagged partners are dropped because only flaps findCollidingFlaps names may
-            // change.
-            std::erase_if(partners, [&](std::size_t j) { return !isFlagged[j]; });
-            partners.push_back(i);
+            const std::vector<std::size_t> partners = collidingChain(sheet, i, isFlagged);
+            if (partners.empty()) continue;
             std::vector<double> heights;
             for (std::size_t j : partners) heights.push_back(halfedge(j)->flapHeight);
-            // One factor scales every partner: heights 2 and 3 at f = 0.5 become 1 and 1.5.
+            // One factor scales the whole chain: heights 2 and 3 at f = 0.5 become 1 and 1.5.
             const auto together = [&](double f) {
                 for (std::size_t k = 0; k < partners.size(); ++k)
                     sheet.setOutline(partners[k], sheet.outlineAt(partners[k], f * heights[k]));
+                // Each is checked against the whole sheet, not only against the chain.
                 for (std::size_t j : partners)
                     if (sheet.faults(j)) return false;
                 return true;
